The plural rule reader accepts some malformed texts and builds a program from them that picks wrong categories. A condition ending in a dangling "or" holds for every number, and a dangling "and" is ignored. A reversed range such as "4..2" matches nothing. A missing ";" after samples swallows the next rule, an unknown "@" marker passes as samples, and a rule name may be a digit or punctuation. Each of these texts should give no program, so the caller keeps ICU's own path. Well-formed rule texts must read as they do today.

The reader returns a `std::optional`, and an empty result is its whole error report. The declaration of `PluralProgram` says that a text the reader does not know gives no program and that the caller then keeps ICU's own path. A refusal is therefore cheap and safe, while a wrong acceptance is not: the caller gets a program that looks sound and answers with the wrong plural form. I judge each gap by that standard.

The worst case is the dangling "or". When the present code meets "or", it advances `k` and immediately appends an empty alternative to `rule.any_of`. It then returns to the inner `while`, which stops at ";" or at the end of the text, so the empty alternative stays. The comment just below says that an empty condition holds always, and an empty alternative inside a larger condition behaves the same way.

Take "one: n = 1 or; other: " as an example. Today the rule for "one" ends up with two alternatives, the relation `n = 1` and an empty one. The second holds for 5 as well as for 1, so every number is "one" and the rule for "other" is never reached. With the new lines, `take("or")` succeeds, the empty alternative is appended, and the `condition_ends()` check right after it sees ";" and returns `std::nullopt`.

A dangling "and" does less harm, but it has the same cause. The present branch only advances `k`, so "one: n = 1 and; other: " reads exactly like the text without "and". That may look harmless, but a relation is evidently missing and the reader cannot know which one. I refuse both connectives with one check, placed after either of them has been consumed.

The same check has to cover a connective followed by samples, as in "one: n = 1 or @integer 1". Today the next iteration sees the "@" and breaks out, which also leaves the empty alternative behind. So `condition_ends` treats three things as the end of a condition: the end of the text, ";" and a token that starts with "@". It serves both as the loop condition and as the check after a connective, so the two cannot disagree about where a condition ends.

Samples have a gap of their own. The present code skips every token after an "@" until it reaches ";". If that ";" is missing, as in "one: n = 1 @integer 1 two: n = 2", the skip runs to the end of the text and the rule for "two" disappears without a sign. The number 2 then matches no rule that was read. Samples are numbers, ranges and separators, so a ":" among them can only belong to another rule, and I take it as the sign of a lost ";".

The marker deserves a check as well. Any token starting with "@" currently opens the skip, so a bare "@" or a misspelt marker hides whatever follows it. I accept only "@integer" and "@decimal", the two markers CLDR uses for plural samples. The check applies to each "@" token in the skipped stretch, so a second, unknown marker after a valid first one is refused too.

Moving the skip out of the relation loop and behind it makes this simpler. Once the loop ends, the reader is at the end of the text, at ";" or at samples. The skip loop does nothing in the first two cases. A rule with samples and no relation, such as "other: @integer 0", therefore still reads as an empty condition that holds always.

Ranges are read correctly, but their order is not compared. "few: n = 4..2" stores the pair 4 and 2, and no value can be at least 4 and at most 2, so the rule never applies. With "!=" the same pair would make the relation hold for every number. The new condition `*high < *low` refuses the text and still allows equal bounds, because "1..1" is a valid way to write a single value. I prefer refusing to swapping the bounds, since swapping would guess at what the text meant.

The rule name is taken today from whichever token comes first, and only the ":" after it is checked. So "5: n = 1" yields a category called "5", and ";: n = 1" yields one called ";". `is_keyword` requires letters alone. I do not restrict the name to the six CLDR categories, because the reader has no need to know them and a list would refuse texts it can read perfectly well. Because `tokens_of` already spells out what a letter is, I give letters and digits small predicates and use them there too, so the tokenizer and the name check share one definition.

The remaining change in the loop is how tokens are consumed. Nearly every branch now tests with `at` and then advances `k` by hand, and each number repeats the bounds test before calling `number_of`. Adding more refusals to that style makes it easy to miss an advance or a bounds test. `take` advances only when the word matches, and `take_number` advances only when a number was read. The relation part becomes shorter, and its accepted forms stay as they are: "is", "is not", "=", "!=", "in", "not in", "within" and "not within", and a modulus of 0 is still refused.

I considered reporting why a text is refused, perhaps with the position of the offending token. That would change the return type or add a parameter, and the declaration in the header has to stay as it is. It would probably also gain little, since the documented response to any refusal is to keep using ICU. The useful improvement is to refuse the right texts, not to explain the refusals.

The main risk is refusing something ICU really produces, because that locale would quietly lose the faster path. The new refusals concern dangling connectives, reversed ranges, unknown markers, a ":" inside samples and names that are not letters. None of these should appear in rule text that ICU writes for its own locales. The header mentions a test that compares both paths over every ICU locale, and it is worth checking whether that test also fails when a locale yields no program.

Tests should pin down that each malformed form gives no program: "or" and "and" before ";", before "@integer" and at the end of the text, "n = 4..2", "n != 4..2", the missing ";" after samples, a bare "@", and the names "5" and ";". They should also cover the neighbouring valid forms, which must still give a program: "n = 1..1", "other: " with and without samples, a final ";", and both sample markers in one rule. For "one: n = 1 or n = 2; other: ", select should still give "one" for 1 and 2 and "other" for 5.

@@ -1,5 +1,6 @@
 #include "i18n/fluent/plural_program.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -8,6 +9,10 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Words, numbers, "..", ",", ":", ";", "=", "!=" and "%" as tokens.
 std::vector<std::string_view> tokens_of(std::string_view text) {
@@ -24,9 +29,8 @@
       end = i + 2;
     } else if (c == '!' && end < text.size() && text[end] == '=') {
       end = i + 2;
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '@') {
-      while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z') ||
-                                   (text[end] >= '0' && text[end] <= '9'))) {
+    } else if (is_letter(c) || is_digit(c) || c == '@') {
+      while (end < text.size() && (is_letter(text[end]) || is_digit(text[end]))) {
         ++end;
       }
     }
@@ -42,6 +46,12 @@
   if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
   return value;
 }
+
+// Whether `token` can name a rule: letters alone, as in "one" or "other".
+bool is_keyword(std::string_view token) { return std::all_of(token.begin(), token.end(), is_letter); }
+
+// Whether `token` opens a list of samples.
+bool is_samples_marker(std::string_view token) { return token == "@integer" || token == "@decimal"; }
 
 // The operands of a value as shown, exact at any length: n and i read the
 // integer digits (n also whether a non-zero fraction digit follows), f the
@@ -118,79 +128,72 @@
   PluralProgram program;
   size_t k = 0;
   const auto at = [&](std::string_view word) { return k < tokens.size() && tokens[k] == word; };
+  // Steps over `word` if it comes next, and tells whether it did.
+  const auto take = [&](std::string_view word) {
+    const bool found = at(word);
+    if (found) ++k;
+    return found;
+  };
+  // Steps over the number that comes next; no value when there is none.
+  const auto take_number = [&]() -> std::optional<uint64_t> {
+    const auto value = k < tokens.size() ? number_of(tokens[k]) : std::nullopt;
+    if (value) ++k;
+    return value;
+  };
+  // A condition ends at ";", at its samples or with the text.
+  const auto condition_ends = [&] { return k >= tokens.size() || at(";") || tokens[k][0] == '@'; };
   while (k < tokens.size()) {
     Rule rule;
+    if (!is_keyword(tokens[k])) return std::nullopt;
     rule.keyword = std::string(tokens[k++]);
-    if (!at(":")) return std::nullopt;
-    ++k;
+    if (!take(":")) return std::nullopt;
     rule.any_of.emplace_back();
-    while (k < tokens.size() && !at(";")) {
-      if (tokens[k][0] == '@') {  // samples: skipped to the end of the rule
-        while (k < tokens.size() && !at(";")) ++k;
-        break;
-      }
+    while (!condition_ends()) {
       Relation relation;
       if (tokens[k].size() != 1 || std::string_view("nivwftec").find(tokens[k][0]) == std::string_view::npos) {
         return std::nullopt;
       }
       relation.operand = tokens[k++][0];
-      if (at("mod") || at("%")) {
-        ++k;
-        const auto modulus = k < tokens.size() ? number_of(tokens[k]) : std::nullopt;
+      if (take("mod") || take("%")) {
+        const auto modulus = take_number();
         if (!modulus || *modulus == 0) return std::nullopt;
         relation.modulus = *modulus;
-        ++k;
-      }
-      if (at("is")) {
-        ++k;
-        if (at("not")) {
-          relation.negated = true;
-          ++k;
-        }
-      } else if (at("=")) {
-        ++k;
-      } else if (at("!=")) {
+      }
+      if (take("is")) {
+        relation.negated = take("not");
+      } else if (take("!=")) {
         relation.negated = true;
-        ++k;
-      } else {
-        if (at("not")) {
-          relation.negated = true;
-          ++k;
-        }
-        if (at("within")) {
-          relation.within = true;
-        } else if (!at("in")) {
-          return std::nullopt;
-        }
-        ++k;
-      }
-      while (true) {
-        const auto low = k < tokens.size() ? number_of(tokens[k]) : std::nullopt;
-        if (!low) return std::nullopt;
-        ++k;
-        uint64_t high = *low;
-        if (at("..")) {
-          ++k;
-          const auto upper = k < tokens.size() ? number_of(tokens[k]) : std::nullopt;
-          if (!upper) return std::nullopt;
-          high = *upper;
-          ++k;
-        }
-        relation.ranges.emplace_back(*low, high);
-        if (!at(",")) break;
-        ++k;
-      }
+      } else if (!take("=")) {
+        relation.negated = take("not");
+        relation.within = take("within");
+        if (!relation.within && !take("in")) return std::nullopt;
+      }
+      do {
+        const auto low = take_number();
+        const auto high = take("..") ? take_number() : low;
+        // A reversed range would silently match no value.
+        if (!low || !high || *high < *low) return std::nullopt;
+        relation.ranges.emplace_back(*low, *high);
+      } while (take(","));
       rule.any_of.back().push_back(std::move(relation));
-      if (at("and")) {
-        ++k;
-      } else if (at("or")) {
-        ++k;
+      if (take("or")) {
         rule.any_of.emplace_back();
-      } else if (!at(";") && !(k < tokens.size() && tokens[k][0] == '@') && k < tokens.size()) {
-        return std::nullopt;
-      }
-    }
-    if (at(";")) ++k;
+      } else if (!take("and")) {
+        if (!condition_ends()) return std::nullopt;
+        break;
+      }
+      // "and" and "or" need a relation after them: the empty alternative
+      // of a dangling "or" would hold always.
+      if (condition_ends()) return std::nullopt;
+    }
+    // Samples are skipped to the end of the rule. A ":" among them belongs
+    // to a next rule whose ";" is missing.
+    while (k < tokens.size() && !at(";")) {
+      if (at(":")) return std::nullopt;
+      if (tokens[k][0] == '@' && !is_samples_marker(tokens[k])) return std::nullopt;
+      ++k;
+    }
+    take(";");
     // An empty condition ("other: ") holds always.
     program.rules_.push_back(std::move(rule));
   }
